When the line to the unit is lost while Program List or Program Store is open, the dialog closes. When Program Name or Program Information is open, nothing happens: the box stays up over a link that no longer exists, and the operator can go on typing for a unit that is gone. A lost line should also close these two dialogs if OK has not been pressed yet, discarding the typed text just as Cancel does. If OK has already been pressed, the exchange under way should end the dialog as it does today. List and Store should behave as before.

The header of these commands promises that a line lost while a dialog runs closes it. The code keeps that promise for only two of the four dialogs. `lineLost` calls `m_running` if it holds something, and the handlers for List and Store fill `m_running` with a lambda that calls `lineLost` on their procedure. The handler behind Name and Information never touches it, so `m_running` is empty during its `dialog.exec()` and the loss goes unnoticed there.

The comment in `lineLost` states this openly: outside List and Store, a lost line does nothing. That is harmless when no dialog is open. It is not harmless under a text dialog, because that dialog is modal. The operator cannot reach the Connect menu until the box is closed, and nothing in the box shows that the unit has gone.

Take an operator connected to unit 7 who opens Program Name and types "Hall" without pressing OK, and then the cable comes out. Under the present lines `m_running` is empty, `lineLost` returns, and the box stays. If the operator now presses OK, the text procedure probably finds no unit and writes "Hall" into record 0 at once, since its header says that is what happens without a unit. The operator believes the unit was renamed, but only the controller's own copy was.

With the new lines, `m_running` holds a lambda over the text procedure and its dialog. The procedure is still idle, so the lambda calls `dialog.reject()`, `exec` returns, and `RefreshAll` shows the program with the name it had before. "Hall" is lost, exactly as if the operator had pressed Cancel. I accept that cost: a name typed for a unit should not quietly become a local change.

The second case is the same loss just after OK. The procedure is then running and waiting for the unit's reply. `ProcedureDialog` ignores Escape and the close box while a chain runs, so that no chain is left behind a closed dialog, and I do not want to work around that. The engine ends a pending reply wait as failed when it closes the link, so the procedure should reach its own outcome and close the dialog with it. The lambda therefore checks `text.isIdle()` and does nothing when the procedure has started.

I considered giving the text procedure a `lineLost` of its own, like the other two. That would make the three handlers look alike, but it means changing another class for something the dialog can already do. An idle text procedure holds no exchange that would have to be ended; the only thing left open is the box. Rejecting the box is the smaller and more accurate answer.

The lifetime of the lambda needs care. For List and Store it captures the procedure, which lives outside the inner block. For the text dialogs it must also capture the dialog, which lives inside the block. Emptying `m_running` after the closing brace, as the other two handlers do, would be too late here: for a moment it would refer to a destroyed dialog.

That is why I do not want to copy the pattern of setting `m_running` by hand and clearing it by hand a third time. The present comment already warns that it must be emptied at the end of the method, before `list` is destroyed, and a warning like that is easy to miss when someone adds an early return. A small scope object, `LineLostScope`, sets the callback in its constructor and empties it in its destructor. The rule then becomes a matter of declaration order, which the compiler enforces on every way out of the block.

The order differs between the handlers on purpose. In List and Store the scope is declared before the dialog, so it is destroyed after the dialog and before the procedure, which is when `m_running` is emptied today. In the text handler it is declared after the dialog, so `m_running` is empty before the dialog's destructor runs. I put a short comment at the text handler, because the difference would otherwise look like an accident.

List and Store also repeat the same opening: start the procedure, tell the window that the meters changed, and run the dialog only if the procedure has not already ended. With the scope in place, that sequence is all that remains of the duplicated part, so I move it into a function template, `RunFromStart`. It has to be a template because `start` belongs to each concrete procedure and has different parameters, while `hasEnded` comes from their common base. `list.start()` keeps its default argument, since the template calls `start()` with none.

The text handler does not use `RunFromStart`. Its procedure starts only when the operator presses OK, and it has no `start` to call. Calling `metersChanged` there would be wrong as well, because opening the box does not take the line. Its sequence stays at constructing the dialog, running `exec` and refreshing.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is, because `m_running` is already a `std::function<void()>` that the scope can hold by reference. `lineLost` keeps its test for an empty function, which now covers exactly the times when none of the four dialogs is open. The comments that speak of List and Store alone become false, so they have to be reworded too.

One point I checked is whether the callback can be destroyed while it is being called. `dialog.reject()` hides the dialog and asks its event loop to stop, but `exec` returns only after the call that delivered the loss has unwound. The scope is destroyed after that, so `m_running` is never emptied underneath its own call. List and Store already depend on the same order when a lost line ends their procedure.

A test should open Program Name with a connected unit, type a text, lose the line, and check that the dialog has closed and record 0 still holds the old name. The same should be done for Program Information. A second case should press OK first and lose the line before the reply, then check that the dialog closes through the procedure's outcome. For List and Store, a lost line should still close the dialog, and a further loss after any of the four has closed should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Binds four menu actions to handlers that each build a procedure on the stack, run its modal
  * dialog and refresh the window afterwards. Each handler first calls LeaveTab so a value still
- * being typed is committed. For List and Store, m_running points at the live procedure while its
- * dialog runs, so the connection's lost-line hook reaches it. m_running is emptied before the
- * procedure goes out of scope, and the destructor removes the hook.
+ * being typed is committed. While a dialog runs, m_running holds what a lost line has to do to
+ * it, and the connection's lost-line hook calls that: List and Store end their procedure, Name
+ * and Information close a dialog whose OK has not been pressed. A LineLostScope empties m_running
+ * before anything it refers to goes out of scope, and the destructor removes the hook.
  */
 #include "app/program_commands.h"
 
@@ -19,8 +20,45 @@
 #include "program/program_text_procedure.h"
 
 #include <QAction>
+#include <QDialog>
+
+#include <functional>
+#include <utility>
 
 namespace mqx {
+
+namespace {
+
+// Keeps `onLineLost` in `running` for as long as this object lives. Declare it after everything
+// `onLineLost` refers to: `running` is then empty again before any of that is destroyed, however
+// the block is left.
+class LineLostScope {
+public:
+    LineLostScope(std::function<void()>& running, std::function<void()> onLineLost)
+        : m_running(running) {
+        m_running = std::move(onLineLost);
+    }
+    ~LineLostScope() { m_running = {}; }
+    LineLostScope(const LineLostScope&) = delete;
+    LineLostScope& operator=(const LineLostScope&) = delete;
+
+private:
+    std::function<void()>& m_running;
+};
+
+// For a procedure that takes the line as soon as its dialog opens: starts it, then shows
+// `dialog` until it closes.
+template <typename Procedure>
+void RunFromStart(MainWindow& window, Procedure& procedure, QDialog& dialog) {
+    procedure.start();
+    // The meters stand still while the procedure holds the line.
+    window.metersChanged();
+    // start can end the procedure at once, and the dialog is then never shown.
+    if (!procedure.hasEnded())
+        dialog.exec();
+}
+
+} // namespace
 
 ProgramCommands::ProgramCommands(MainWindow& window, Session& session, LinkEngine& engine,
                                  Prompts& prompts, TimerSource& timers,
@@ -40,7 +78,8 @@
 }
 
 void ProgramCommands::lineLost() {
-    // Outside List and Store m_running is empty, so a lost line at those times does nothing here.
+    // While none of the four dialogs is open m_running is empty, and a lost line does nothing
+    // here.
     if (m_running)
         m_running();
 }
@@ -52,10 +91,8 @@
     if (m_connection != nullptr)
         list.setCaution([this] { return m_connection->caution(); });
     list.setProgramReplacedCallback([this] { m_window.RefreshAll(); });
-    // Captures a reference to the local procedure; it must be emptied at the end of this method,
-    // before list is destroyed.
-    m_running = [&list] { list.lineLost(); };
     {
+        const LineLostScope scope(m_running, [&list] { list.lineLost(); });
         // The unit ID is taken once, when the dialog opens, and goes into every printout made from
         // it.
         const int unitId = m_session.ConnectedUnitId;
@@ -67,29 +104,19 @@
                     PrintProgramList(&m_window, PrintedProgramList(m_session.programs, unitId));
             },
             &m_window);
-        list.start();
-        // The meters stand still while the list holds the line.
-        m_window.metersChanged();
-        // start can end the procedure at once, and the dialog is then never shown.
-        if (!list.hasEnded())
-            dialog.exec();
+        RunFromStart(m_window, list, dialog);
     }
-    m_running = {};
     m_window.RefreshAll();
 }
 
 void ProgramCommands::programStore() {
     m_window.LeaveTab(m_window.currentTab());
     ProgramStoreProcedure store(m_session, m_engine, m_prompts, m_timers);
-    m_running = [&store] { store.lineLost(); };
     {
+        const LineLostScope scope(m_running, [&store] { store.lineLost(); });
         ProgramStoreDialog dialog(store, m_session, &m_window);
-        store.start();
-        m_window.metersChanged();
-        if (!store.hasEnded())
-            dialog.exec();
+        RunFromStart(m_window, store, dialog);
     }
-    m_running = {};
     m_window.RefreshAll();
 }
 
@@ -99,6 +126,12 @@
                               m_session, m_engine, m_prompts, m_timers);
     {
         ProgramTextDialog dialog(text, &m_window);
+        // Declared after the dialog, which the callback refers to. Once OK has been pressed the
+        // failed exchange ends the procedure, and the dialog closes on that outcome.
+        const LineLostScope scope(m_running, [&text, &dialog] {
+            if (text.isIdle())
+                dialog.reject();
+        });
         dialog.exec();
     }
     m_window.RefreshAll();
